The Core Next test checks little of what the sales controller hands to its executors: the cashier name, plus the missing user id for a sale. If the controller dropped the idempotency key, the discount or the terminal data, the test would still pass, and a repeated return could be booked twice. Nothing there covers an executor that fails or records no sale either. Please cover sales and returns sent with real arguments, a sale answered with none, and an executor's refusal, which must reach the caller without triggering a sync. The existing Core Next checks should stay as they are.

The present Core Next test installs two executors inline. The sale executor stores the request in `coreNextSales` and returns `recorded`, and the refund executor stores its request in a local vector called `refunds`. The checks that follow look at `cashierName` for both operations and at the absent `userId` for the sale. The other fields of the two requests are stored but not compared in those checks.

That leaves a real gap, because the controller's work on this path is mostly to copy arguments into a request. `CoreNextSaleRequest` has a customer id, an idempotency key, items, a payment method, terminal metadata, a discount and a paid amount. `CoreNextRefundRequest` has its own items, reason, method, sale id and key. Two of these are doubles that sit next to each other in the `createSale` parameters, so swapping them would compile without a warning.

The return in the present test shows how little is pinned. It passes an empty item list, the reason `bozuk`, the method `cash` and `recorded.id`, and it passes no idempotency key. If the controller ignored the key parameter altogether, the request would still have the cashier name `Yetkili Kasiyer` and the test would pass. The key matters because a return sent again under the same key is meant to be booked once.

With the new case, the same mistake is caught. The return is sent with the key `return-key`, and the stored request must hold that text. A controller that dropped the key would leave the optional empty, `value_or(QString())` would give an empty string, and the comparison would fail. The sale works the same way: it passes a discount of 5 and a paid amount of 20, so a swap would show up as 20 against 5.

To write these cases I need the recording executors in more than one test. I could copy the two `container.set` calls into each test, but they take nine lines of the present test and the copies would drift apart. I prefer a fixture helper, `bindCoreNextExecutors`, that installs both. `switchOnCoreNext` stays separate, because the present test still has to see the engine switched on without executors before it binds them.

The helper needs two settings. `coreNextAnswer` is what the sale executor returns, and it is none until a test sets it. `coreNextRefusal` is a message, and when it is set both executors throw a `StateError` with that text. Both executors store the request before they look at the refusal, so a test can tell a call that reached the executor and failed there from one that was stopped earlier.

Moving the captured state into the fixture also improves its lifetime. The inline lambdas capture locals of the test body by reference while the container keeps the executors after the body ends, which is why the present comment warns against calling them later. The new lambdas capture `this` and use members that are declared before `container`. Members are destroyed in reverse order, so the container goes first and that warning is no longer needed.

The present test then needs two small adaptations. It sets `coreNextAnswer` to `recorded` and calls the helper, and its return checks read `coreNextRefunds` instead of the local vector. The expected values do not change: the sale still has the id `sale-core-next`, and the cashier names are still `Kasiyer` and `Yetkili Kasiyer`.

The sale in the new request test leaves `coreNextAnswer` unset. The contract of `createSale` says that it returns none when the executor returned none, so `EXPECT_FALSE` on the result pins that case with the same call that checks the request. I do not assert a sync count there, because the contract does not say whether a sale answered with none counts as a write, and a test should not settle that by accident.

For the refusal I rely on the controller's documented rule: a failure becomes the error state, is thrown to the caller, and nothing is refreshed after it. With `coreNextRefusal` set to `Kasa kapalı.`, the sale has to throw a `StateError` whose message is exactly that text, and the controller's state has to hold an error. The return has to throw as well. Afterwards each vector holds one request and `syncs` is 0. This differs from the missing-executor refusals, because here the engine was asked and said no.

A few details keep the comparisons sound. The line sent back gets a `saleItemId`, since a return line without one is probably refused in some paths and I want the request to arrive. Item fields are compared with the fields of the very object that was passed, so the checks do not depend on how `SaleItemInput` declares them. The terminal data is compared as a whole `Json` value, so a lost or altered key would fail.

The cases stay within what the controller itself does. They need no real Core Next file, and they do not test that the engine recognises a repeated key, since the executor here is only a recorder. What they pin is the controller's side: the arguments arrive, the answer comes back, and a refusal is passed on. The opening comment also gets a sentence saying that the executors keep their requests, because several tests now depend on that.

@@ -3,7 +3,8 @@
  * behind: rows, audit entries, sync triggers and dropped views. Calls go through controller(),
  * which reads the controller from a container whose sale list, preferences and sync trigger are
  * replaced. With the legacy engine a sale ends up in the database; once Core Next is switched on,
- * the same calls go to executors set on the container, or are refused. The sync counter is shared
+ * the same calls go to executors set on the container, or are refused. Those executors keep the
+ * requests they were given, so a test can compare them with the call. The sync counter is shared
  * by the whole test, so tests that need a clean count reset it after their preparations.
  */
 #include "providers/sales/sales_controller_providers.h"
@@ -98,7 +99,12 @@
     // increments still exist.
     std::shared_ptr<FlakyListSales> listed = std::make_shared<FlakyListSales>(gatewayRef);
     int syncs = 0;
+    // What the bound Core Next executors were given. A set refusal is thrown by both of them;
+    // without one a sale is answered with coreNextAnswer, which is none until a test sets it.
     std::vector<CoreNextSaleRequest> coreNextSales;
+    std::vector<CoreNextRefundRequest> coreNextRefunds;
+    std::optional<SaleEntity> coreNextAnswer;
+    std::optional<QString> coreNextRefusal;
 
     // The override is named for Core Next, but the object given to it reads the ledger's own
     // database. That is how a sale recorded by the legacy engine appears in the controller's list.
@@ -141,6 +147,27 @@
     // Turns on the engine without giving it executors, which is the state the refusals in the Core
     // Next test depend on.
     void switchOnCoreNext() { container.read(coreNextSalesEngineEnabledProvider)->setState(true); }
+
+    // Gives the engine both executors. A request is kept before it is refused, so a test can tell
+    // that the executor was reached.
+    void bindCoreNextExecutors()
+    {
+        container.set(
+                coreNextSaleExecutorProvider,
+                std::make_shared<CoreNextSaleExecutor>([this](const CoreNextSaleRequest &request) {
+                    coreNextSales.push_back(request);
+                    if (coreNextRefusal)
+                        throw StateError(*coreNextRefusal);
+                    return coreNextAnswer;
+                }));
+        container.set(coreNextRefundExecutorProvider,
+                      std::make_shared<CoreNextRefundExecutor>(
+                              [this](const CoreNextRefundRequest &request) {
+                                  coreNextRefunds.push_back(request);
+                                  if (coreNextRefusal)
+                                      throw StateError(*coreNextRefusal);
+                              }));
+    }
 };
 
 TEST_F(SalesControllerTest, ASaleIsAuditedOnceAndTheListReloadsOnlyWhenNextRead)
@@ -252,18 +279,8 @@
     recorded.id = QStringLiteral("sale-core-next");
     recorded.totalAmount = 12.5;
     recorded.paymentMethod = QStringLiteral("cash");
-    // Both executors capture locals of this test by reference, and the container keeps them after
-    // the body ends, so they may be called only while the body runs.
-    container.set(coreNextSaleExecutorProvider,
-                  std::make_shared<CoreNextSaleExecutor>([&](const CoreNextSaleRequest &request) {
-                      coreNextSales.push_back(request);
-                      return std::optional(recorded);
-                  }));
-    std::vector<CoreNextRefundRequest> refunds;
-    container.set(
-            coreNextRefundExecutorProvider,
-            std::make_shared<CoreNextRefundExecutor>(
-                    [&](const CoreNextRefundRequest &request) { refunds.push_back(request); }));
+    coreNextAnswer = recorded;
+    bindCoreNextExecutors();
 
     // The id can only have come from the executor's result, because the legacy engine would have
     // made a sale of its own.
@@ -274,8 +291,8 @@
     EXPECT_EQ(coreNextSales.at(0).cashierName, QStringLiteral("Kasiyer"));
     EXPECT_FALSE(coreNextSales.at(0).userId);
     controller()->returnItems({}, QStringLiteral("bozuk"), QStringLiteral("cash"), recorded.id);
-    ASSERT_EQ(refunds.size(), 1u);
-    EXPECT_EQ(refunds.at(0).cashierName, QStringLiteral("Yetkili Kasiyer"));
+    ASSERT_EQ(coreNextRefunds.size(), 1u);
+    EXPECT_EQ(coreNextRefunds.at(0).cashierName, QStringLiteral("Yetkili Kasiyer"));
 
     // The legacy engine wrote nothing, so nothing was audited here: a Core Next operation's
     // entry goes with it into the Core Next file, where the Core Next counter tests read it.
@@ -284,6 +301,68 @@
     EXPECT_TRUE(auditRows("items_returned").empty());
     // One sync for the sale and one for the return; the three refusals before them added none.
     EXPECT_EQ(syncs, 2);
+}
+
+TEST_F(SalesControllerTest, CoreNextRequestsCarryWhatTheCallerPassed)
+{
+    switchOnCoreNext();
+    bindCoreNextExecutors();
+    SaleItemInput line = ledgerSaleLine(QStringLiteral("p1"), 2, 12.5);
+    const Json terminal { { "terminal", "kasa-1" }, { "batch", 7 } };
+    // No answer is set, so the executor records no sale and the caller gets none.
+    EXPECT_FALSE(controller()->createSale(QStringLiteral("c1"),
+                                          QStringLiteral("sale-key"),
+                                          { line },
+                                          QStringLiteral("card"),
+                                          terminal,
+                                          5,
+                                          20));
+    ASSERT_EQ(coreNextSales.size(), 1u);
+    const CoreNextSaleRequest &sale = coreNextSales.at(0);
+    EXPECT_EQ(sale.customerId, QStringLiteral("c1"));
+    EXPECT_EQ(sale.idempotencyKey, QStringLiteral("sale-key"));
+    ASSERT_EQ(sale.items.size(), 1);
+    EXPECT_EQ(sale.items.at(0).productId, line.productId);
+    EXPECT_EQ(sale.paymentMethod, QStringLiteral("card"));
+    EXPECT_EQ(sale.terminalMetadata.value_or(Json()), terminal);
+    EXPECT_EQ(sale.discountAmount, 5.0);
+    EXPECT_EQ(sale.paidAmount, 20.0);
+
+    line.saleItemId = QStringLiteral("line-1");
+    controller()->returnItems({ line },
+                              QStringLiteral("bozuk"),
+                              QStringLiteral("cash"),
+                              QStringLiteral("s"),
+                              QStringLiteral("return-key"));
+    ASSERT_EQ(coreNextRefunds.size(), 1u);
+    const CoreNextRefundRequest &refund = coreNextRefunds.at(0);
+    ASSERT_EQ(refund.itemsToReturn.size(), 1);
+    EXPECT_EQ(refund.itemsToReturn.at(0).saleItemId, line.saleItemId);
+    EXPECT_EQ(refund.reason, QStringLiteral("bozuk"));
+    EXPECT_EQ(refund.refundMethod, QStringLiteral("cash"));
+    EXPECT_EQ(refund.saleId, QStringLiteral("s"));
+    EXPECT_EQ(refund.idempotencyKey.value_or(QString()), QStringLiteral("return-key"));
+}
+
+TEST_F(SalesControllerTest, ACoreNextRefusalReachesTheCallerAndSyncsNothing)
+{
+    switchOnCoreNext();
+    bindCoreNextExecutors();
+    coreNextRefusal = QStringLiteral("Kasa kapalı.");
+    try {
+        sellCash();
+        ADD_FAILURE() << "a refused sale was reported as recorded";
+    } catch (const StateError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Kasa kapalı."));
+    }
+    EXPECT_TRUE(controller()->state().hasError());
+    EXPECT_THROW(controller()->returnItems(
+                         {}, QStringLiteral("x"), QStringLiteral("cash"), QStringLiteral("s")),
+                 StateError);
+    // Both executors were asked once, so the refusals are theirs and not the controller's own.
+    EXPECT_EQ(coreNextSales.size(), 1u);
+    EXPECT_EQ(coreNextRefunds.size(), 1u);
+    EXPECT_EQ(syncs, 0);
 }
 
 TEST_F(SalesControllerTest, WritesRefreshTheirViewsAndAFailedReturnRefreshesNothing)
